The pass benchmarks repeat themselves. The text of the generated data files, one record every 10 minutes along a sine curve, is built by two separate copies of the same loop. The ending of a benchmark, which sets the per_chart counter and then clears the surface, the configuration and the folder, is written out three times. A change to one copy can silently make figures that are meant to be compared incomparable. Please state the record format and the benchmark ending once each, and keep the generated data, the reported counter and the order of the cleanup exactly as they are.

The two functions that prepare a folder, preparePass and prepareSharedFiles, each build the text of their data files with their own loop. Both loops go from the oldest record to the newest, step back 600000 ms per index, and join getBddDate, getBddTime and a formatValue of 6000.0 + 2000.0 * std::sin(x / 30.0) with semicolons. They differ in three inputs: how many records there are, the instant of the newest one, and the value x starts from. Everything else is the same text typed twice.

The endings repeat in the same way. passIn, tradingPass and sharedFilesPass each set state.counters["per_chart"] from kCharts with the same two flags, then call surface.finalize(), store a null configuration in SysProperties and remove the folder. The only difference is that tradingPass also removes its calendar file afterwards.

This matters more in a benchmark than it would elsewhere, because its figures exist to be compared. If someone changes the spacing or the shape of the curve in one loop, the charts of one benchmark no longer draw the same kind of data as the charts of another, and nothing fails to say so. Likewise, if the counter loses kInvert in one function, that function reports charts per second under the name per_chart while the others still report seconds per chart.

For the data I want one function, recordLines, that takes the count, the instant of the last record and the starting x, and returns the text. Those are exactly the three inputs that differ today, so neither caller needs a flag or a special case. The count is an int64_t because prepareSharedFiles already counts with that type, and kPoints converts to it without loss. The multiplication by 600000 therefore stays in 64 bits without the int64_t(i) cast that preparePass needs now.

For the ending I want finishBench, which takes the state, the surface and the folder. I considered an object that cleans up in its destructor, but it would hide an order that is worth reading. The configuration names a log file inside the folder, so the surface should be finalized and the configuration dropped before the folder goes. A plain function keeps those steps in sequence, and it also lets tradingPass remove its calendar on the next line, as it does today. Folding the three benchmarks into one parameterised function would go too far, since each checks its result in its own way before it ends.

Those checks stay in their functions, ahead of the call. passIn looks for the counted line it chose, tradingPass looks for 200 images written, and sharedFilesPass looks for the last chart's PNG. This last check reads the folder, so it has to come before finishBench removes it. Keeping the call in the place of the old ending guarantees that.

As a first example, take preparePass, which asks for 1512 records ending at now with x starting at 4242.0. Under the present loop, i starts at 1511, so the first record lies 906600000 ms before now, which is a little under 10.5 days and inside the 11-day window. Its value is about 5943.35, and the last record has i at 0 and falls exactly on now. With recordLines(kPoints, now, 4242.0) the index starts at 1511 again, x is again 4242.0 for the first record, and the instants and values are the same ones.

As a second example, take prepareSharedFiles with lines at 100000 and f at 3. The present loop starts x at 4245.0 and puts the first record 99999 steps of 600000 ms before next. The call recordLines(lines, next, 4242.0 + f) receives the same start and the same last instant, so it gives the same text. The offset by f stays in the caller, because the fact that each of the four files starts elsewhere on the curve belongs to that benchmark and not to the record format. A count of 0 gives empty text in both forms, since the index starts below zero and the loop body never runs.

The comment in preparePass about 1,512 points fitting an 11-day window stays beside the call, because it explains why that count and that last instant are chosen. The spacing and the curve are described above recordLines, where they are now decided. In prepareSharedFiles the text can go straight into the stream, since each text is written to one file only, whereas preparePass keeps it in data, which is written again for every chart in the loop.

There is no separate test to write for this, since the benchmarks carry their own checks and those do not change. What is worth confirming is that the three benchmarks still report per_chart, that none of them is skipped with an error, and that no folder or calendar file is left behind after a run. Comparing the generated text of one data file for a fixed last instant before and after would pin down the record format completely.

@@ -87,6 +87,28 @@
                                  << more;
 }
 
+// The text of a data file: count records, one every 10 minutes, the newest
+// at last; the values follow a sine curve from x on, a step of 1 a record.
+std::string recordLines(int64_t count, int64_t last, double x) {
+    std::string data;
+    for (int64_t i = count - 1; i >= 0; --i, x += 1.0) {
+        const int64_t t = last - i * 600000;
+        data += Indication_Tools::getBddDate(t) + ";" + Indication_Tools::getBddTime(t) + ";" +
+                zkQuoteForge::formatValue(6000.0 + 2000.0 * std::sin(x / 30.0)) + "\n";
+    }
+    return data;
+}
+
+// Ends a bench whose passes are over and checked: reports the time per
+// chart, then clears the surface, the configuration and the folder, in this order.
+void finishBench(benchmark::State& state, Indication_Graph& surface, const std::string& dir) {
+    state.counters["per_chart"] =
+        benchmark::Counter(kCharts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    surface.finalize();
+    SysProperties.store(nullptr);
+    std::filesystem::remove_all(dir);
+}
+
 // The folder of the pass: graph files, data files, images and the log.
 // Every window ends a minute after the last record, so that passes a
 // moment apart draw the same images.
@@ -95,14 +117,8 @@
     if (!mkdtemp(tmpl.data())) return "";
     const std::string dir = tmpl;
     const int64_t now = Platform::current().nowMillis();
-    std::string data;
-    double x = 4242.0;
     // 1,512 points ending now, every 10 minutes: all inside an 11-day window.
-    for (int i = kPoints - 1; i >= 0; --i, x += 1.0) {
-        const int64_t t = now - int64_t(i) * 600000;
-        data += Indication_Tools::getBddDate(t) + ";" + Indication_Tools::getBddTime(t) + ";" +
-                zkQuoteForge::formatValue(6000.0 + 2000.0 * std::sin(x / 30.0)) + "\n";
-    }
+    const std::string data = recordLines(kPoints, now, 4242.0);
     Properties config{{"INDICEGIF_LOG", dir + "/log_quoteforge.txt"},
                       {"INDICEGIF_KEEP_UNCHANGED", keepUnchanged ? "yes" : "no"}};
     const std::string wedge =
@@ -135,11 +151,7 @@
     const std::string counted = kind == kQuietPass ? "zkquoteforge_last_pass_images_unchanged 200\n"
                                                    : "zkquoteforge_last_pass_images_written 200\n";
     if (status.exposition().find(counted) == std::string::npos) state.SkipWithError("not every image was written");
-    state.counters["per_chart"] =
-        benchmark::Counter(kCharts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    surface.finalize();
-    SysProperties.store(nullptr);
-    std::filesystem::remove_all(dir);
+    finishBench(state, surface, dir);
 }
 void BM_GenerationPass_100Charts_Disk(benchmark::State& state) { passIn(state, "/tmp"); }
 void BM_GenerationPass_100Charts_Memory(benchmark::State& state) { passIn(state, "/dev/shm"); }
@@ -183,11 +195,7 @@
     for (auto _ : state) zkQuoteForge::generationPass(charts, &status);
     if (status.exposition().find("zkquoteforge_last_pass_images_written 200\n") == std::string::npos)
         state.SkipWithError("not every image was written");
-    state.counters["per_chart"] =
-        benchmark::Counter(kCharts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    surface.finalize();
-    SysProperties.store(nullptr);
-    std::filesystem::remove_all(dir);
+    finishBench(state, surface, dir);
     std::filesystem::remove(calendar);
 }
 void BM_TradingTimePass_100Charts_Memory(benchmark::State& state) { tradingPass(state); }
@@ -209,14 +217,7 @@
     Properties config{{"INDICEGIF_LOG", dir + "/log_quoteforge.txt"},
                       {"INDICEGIF_THREADS", std::to_string(threads)}};
     for (int f = 0; f < 4; ++f) {
-        std::string data;
-        double x = 4242.0 + f;
-        for (int64_t i = lines - 1; i >= 0; --i, x += 1.0) {
-            const int64_t t = next - i * 600000;
-            data += Indication_Tools::getBddDate(t) + ";" + Indication_Tools::getBddTime(t) + ";" +
-                    zkQuoteForge::formatValue(6000.0 + 2000.0 * std::sin(x / 30.0)) + "\n";
-        }
-        std::ofstream(dir + "/data" + std::to_string(f) + ".txt") << data;
+        std::ofstream(dir + "/data" + std::to_string(f) + ".txt") << recordLines(lines, next, 4242.0 + f);
     }
     for (int n = 1; n <= kCharts; ++n) {
         const std::string name = dir + "/chart" + std::to_string(n);
@@ -252,11 +253,7 @@
         zkQuoteForge::generationPass(charts);
     }
     if (!std::filesystem::exists(dir + "/chart" + std::to_string(kCharts) + ".png")) state.SkipWithError("no image");
-    state.counters["per_chart"] =
-        benchmark::Counter(kCharts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    surface.finalize();
-    SysProperties.store(nullptr);
-    std::filesystem::remove_all(dir);
+    finishBench(state, surface, dir);
 }
 void BM_GrownFilesPass_100Charts(benchmark::State& state) { sharedFilesPass(state); }
 // Lines per file, workers, images on disk (0) or in memory (1).
